The disk check for saved key tables covers too little. It saves only the table set at index 4, so adding a table set in the wrong place silently changes what it tests. No refused save is tried on a real folder, and when a fatal assertion fails, the temporary folder is left behind.

Make the disk round trip cover every table set the in-memory one uses. Also check on disk that a code a key file cannot hold creates no file, leaves an existing one as it was and gives the same message. Temporary folders should be cleaned up even when an assertion stops the test.

The disk test takes its tables from `tablesCases()[4]`, the set with codes after E0. The other sets are never saved to a real file, although the real file layer is what users depend on. The comment above `tablesCases` admits the coupling: it tells whoever adds a row to put it at the end. If a row goes in earlier, index 4 means something else and the test still passes, so nobody notices that the E0 codes are no longer written to disk.

The second weakness is the clean-up. `fs::remove_all(dir, ec)` stands at the end of the function, after the inner block. Three `ASSERT_TRUE` calls stand inside that block, and a failed `ASSERT_TRUE` returns from the function at once. So when the save fails, which is when the test matters most, the removal is skipped and a `trelvane-keyfile-` folder stays in the system's temporary folder.

The third gap is the refused save. The check that a bad code writes nothing runs against files held as strings, where it looks at the content and at a write counter. On disk there is no such counter, but there is a folder that can be listed. There a refusal should leave neither a changed `key.cfg` nor some other new file, and no present check looks at that.

I start with the folder, because the other two points need several folders per test. A `TempFolder` object creates its directory in the constructor and removes it in the destructor, so an early return from an assertion still cleans up. It keeps the two random numbers in the name, since the check on what the folder contains depends on nobody else using it. It also keeps the removal with an error code, which matters more now: an exception leaving a destructor would end the whole test program.

A smaller repair would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the function always reaches its last lines. I reject that, because after a failed save the comparisons that follow would only add noise. The next person to write an assertion there would also bring the leak back. Tying the removal to the object's lifetime does not depend on which macro is used.

The shifter, the scripted dialogs, the disk access and the context go into a `DiskRig` built on that folder. Order is important here. The present test uses an inner block so that those objects are gone before the folder is removed. Members are destroyed in reverse order of declaration, so declaring the folder first gives the same guarantee. The context refers to the shifter, the dialogs and the disk access, so it comes after them, and the full path of `key.cfg` comes last because it is joined from the context's folder.

With the rig in place, the round trip becomes a loop over `tablesCases()`, with a trace naming the row and a new rig for each one. The index disappears, and so does the warning about where rows belong. Each pass still starts from the generated text followed by 3000 slashes, so a save that fails to shorten the file leaves a tail that the byte comparison shows.

Looping over all the rows brings in one trap. The first row is the shifter's tables after a reset, and a fresh rig's shifter holds those same tables. If the load read no line at all, the comparison for that row would still succeed. I therefore set the shifter's tables to `otherThan(c.keys)` between the save and the load, so that every entry has to come from the file.

For the refused codes I want the in-memory test and the disk test to use one list. Today the `Case` struct and the `cases` array are local to one test, so a second test would need a copy, and the two could drift apart. I move them to a `RefusedCase` struct and a `refusedCases()` function, with the four entries and the comment that explains their values left as they are.

The expected message has the path `/app/key.cfg` written into it twice, once in the English half and once in the Chinese half. On disk the path is different on every run, so the message has to be built from a path and a code. `refusedCodeMessage` does that. For `/app/key.cfg` it gives exactly the string that stands there now, so the in-memory check is as strict as before.

Take the entry that sets `ScanKeyTable[6]` to -32769, whose code text is `DXGG6=-32769`. At present the save is refused over an in-memory file holding "old", and the message names `/app/key.cfg`. That check stays. In addition, the same tables are now saved to a real empty folder, whose list of names must still be empty afterwards. They are then saved over a generated `key.cfg`, whose bytes must equal `keyFileText()`. The message must appear once per attempt, with the real path in it.

The empty folder deserves its own step. A writer that opened the target before checking the codes could create an empty `key.cfg`, and a test that always starts with an old file would only catch that as changed content. `saveKeyFile` is documented to write nothing when a code cannot be kept, so an empty listing follows from its contract. Both attempts share one rig, which also shows that the first refusal does not affect the second.

For the listing I compare names instead of counting entries. The present test expects `std::distance` over the directory to be 1, which would also hold if a temporary file stayed and `key.cfg` were missing, and a failure prints only a number. Comparing with a list that holds just `key.cfg` is stricter, and a failure shows the name of the stray file.

One thing I leave out is a save that the operating system itself refuses on disk, for example because of permissions. The reason text there comes from the platform and the set-up differs between systems, so an exact message could not be expected everywhere. What still has to be checked is a run on both Windows and POSIX, since the disk message contains a path joined with the platform's separator. I expect it to match, because the expected text uses the same string that is passed to `saveKeyFile`.

@@ -3,8 +3,9 @@
  * reader loads that text. A round trip takes a pair of tables, saves them with `saveKeyFile` and
  * passes the saved bytes through `loadFromAppFolder` into a shifter, whose tables are then
  * compared with the originals. Refused saves are checked by a false result, old content still in
- * place and one exact message. The fixture holds its files as strings in memory; the last test
- * repeats the round trip on the real disk, in a temporary folder of its own.
+ * place and one exact message. The fixture holds its files as strings in memory; the tests whose
+ * names start with OnDisk repeat the round trip and the refused codes on the real disk, each case
+ * in a temporary folder of its own.
  */
 #include "files/KeyFileWriter.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace trelvane {
@@ -69,6 +71,61 @@
     return other;
 }
 
+// A new folder under the system's temporary one. The destructor removes it, so it goes away even
+// when a fatal assertion ends the test early.
+struct TempFolder {
+    TempFolder() { std::filesystem::create_directories(dir); }
+    ~TempFolder() {
+        // With an error code the removal reports failure instead of throwing, so a failed clean-up
+        // does not fail the test.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // `u8string` gives the path as UTF-8 on each platform; its char8_t units are copied one by one
+    // into the plain string that the context takes.
+    std::string utf8() const {
+        const std::u8string text = dir.u8string();
+        return std::string(text.begin(), text.end());
+    }
+    // The names of everything in the folder, so that a stray file shows by its name.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            out.push_back(entry.path().filename().string());
+        }
+        return out;
+    }
+
+    // Two random numbers in the name keep parallel or earlier runs from sharing the folder, which
+    // the checks of `names` depend on.
+    std::random_device random;
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("trelvane-keyfile-" + std::to_string(random()) + std::to_string(random()));
+};
+
+// A shifter after its reset, with dialogs in memory as in the fixture but files on the real disk.
+struct DiskRig {
+    DiskRig() {
+        host.attach(shifter);
+        shifter.resetAll();
+    }
+
+    // Declared first and so destroyed last, after the objects that work in the folder.
+    TempFolder folder;
+    DiskFileAccess disk;
+    RecordingHost host;
+    Shifter shifter{host};
+    ScriptedDialogs dialogs;
+    SettingsContext ctx{shifter, dialogs, disk, folder.utf8()};
+    // Saving takes this full path while loading finds the file through the context's folder; both
+    // must lead to the same file.
+    const std::string keyCfg = disk.join(ctx.appFolder, "key.cfg");
+};
+
 // What the reader makes of the generated key file, which gives the writer an input whose expected
 // text is already known.
 KeyTables generatedTables() {
@@ -106,9 +163,8 @@
     std::vector<std::string> lines; // key lines the file must hold
 };
 
-// The on-disk test picks a row by its index, so a new row belongs at the end. Within a row the
-// scan codes come first, then the virtual-key codes, and entry i is written on line DXGGi or
-// LFSGi.
+// The round trips in memory and on disk both go through every row. Within a row the scan codes
+// come first, then the virtual-key codes, and entry i is written on line DXGGi or LFSGi.
 std::vector<TablesCase> tablesCases() {
     SettingsFixture reset;
     // In the R row, entry 7 holds 0x13 and 'R' (0x52), hence "DXGG7=&H13 //key R" and "LFSG7=&H52
@@ -181,17 +237,19 @@
     }
 }
 
-TEST(SaveKeyFile, ACodeTheKeyFileCannotHoldWritesNothingAndSaysWhich) {
-    struct Case {
-        const char* name;
-        std::function<void(KeyTables&)> change;
-        // The line name and the refused value in decimal, as the message quotes them.
-        std::string code;
-    };
+// A change that puts one code into valid tables which a key file cannot hold.
+struct RefusedCase {
+    const char* name;
+    std::function<void(KeyTables&)> change;
+    // The line name and the refused value in decimal, as the message quotes them.
+    std::string code;
+};
+
+std::vector<RefusedCase> refusedCases() {
     // 0xE01D stands here as plain 57373, above the limit of 32767, whereas `held(0xE01D)` is -8163
     // and can be saved. -32769 is one below the lower limit, and 0 is refused although it lies
     // within the range.
-    const Case cases[] = {
+    return {
         {"no scan code for gear 3", [](KeyTables& k) { k.ScanKeyTable[3] = 0; }, "DXGG3=0"},
         {"no virtual-key code for reverse", [](KeyTables& k) { k.VirtualKeyTable[7] = 0; },
          "LFSG7=0"},
@@ -200,7 +258,20 @@
         {"a scan code below 16 bits signed", [](KeyTables& k) { k.ScanKeyTable[6] = -32769; },
          "DXGG6=-32769"},
     };
-    for (const Case& c : cases) {
+}
+
+// The whole message of a save to `path` that is refused for `code`, a RefusedCase's code text.
+std::string refusedCodeMessage(const std::string& path, const std::string& code) {
+    return "Cannot write the file " + path + ": the code " + code +
+           " cannot be kept in a key file, which holds codes from -32768 to 32767 "
+           "other than 0. Nothing was written.\r无法写入文件 " +
+           path + "：按键码 " + code +
+           " 无法保存在按键文件中（按键文件只能保存 -32768 至 32767 之间且不为 0 "
+           "的代码）。未写入任何内容。";
+}
+
+TEST(SaveKeyFile, ACodeTheKeyFileCannotHoldWritesNothingAndSaysWhich) {
+    for (const RefusedCase& c : refusedCases()) {
         SCOPED_TRACE(c.name);
         SettingsFixture f;
         f.files.files[kKeyCfg] = "old";
@@ -214,13 +285,7 @@
         // does.
         EXPECT_EQ(f.files.writes, 0);
         EXPECT_EQ(f.dialogs.messageTexts(),
-                  std::vector<std::string>{
-                      "Cannot write the file /app/key.cfg: the code " + c.code +
-                      " cannot be kept in a key file, which holds codes from -32768 to 32767 "
-                      "other than 0. Nothing was written.\r无法写入文件 /app/key.cfg：按键码 " +
-                      c.code +
-                      " 无法保存在按键文件中（按键文件只能保存 -32768 至 32767 之间且不为 0 "
-                      "的代码）。未写入任何内容。"});
+                  std::vector<std::string>{refusedCodeMessage(kKeyCfg, c.code)});
     }
 }
 
@@ -243,51 +308,50 @@
 // On the real file system, over a key.cfg already there, read back as the program reads it
 // at start-up.
 TEST(SaveKeyFile, OnDiskOverTheOldFileAndReadBackFromTheProgramFolder) {
-    namespace fs = std::filesystem;
-    // Two random numbers in the name keep parallel or earlier runs from sharing the folder, which
-    // the file count at the end depends on.
-    std::random_device random;
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("trelvane-keyfile-" + std::to_string(random()) + std::to_string(random()));
-    fs::create_directories(dir);
-    // `u8string` gives the path as UTF-8 on each platform; its char8_t units are copied one by one
-    // into the plain string that the context takes.
-    const std::u8string dirText = dir.u8string();
-    const std::string folder(dirText.begin(), dirText.end());
-    {
-        // The inner block ends the life of these objects before the folder is removed.
-        DiskFileAccess disk;
-        RecordingHost host;
-        Shifter shifter{host};
-        // The shifter needs its host at construction, so the host can learn of the shifter only
-        // afterwards.
-        host.attach(shifter);
-        shifter.resetAll();
-        ScriptedDialogs dialogs;
-        SettingsContext ctx{shifter, dialogs, disk, folder};
-        // Saving takes this full path while loading finds the file through the context's folder;
-        // both must lead to the same file.
-        const std::string path = disk.join(folder, "key.cfg");
+    // The old file is the generated text plus 3000 slashes, so a save that overwrote without
+    // shortening would leave a tail that the comparison shows.
+    const std::string old = keyFileText() + std::string(3000, '/');
+    for (const TablesCase& c : tablesCases()) {
+        SCOPED_TRACE(c.name);
+        DiskRig rig;
         std::string error;
-        // The old file is the generated text plus 3000 slashes, so a save that overwrote without
-        // shortening would leave a tail that the comparison shows.
-        ASSERT_TRUE(disk.replaceFile(path, keyFileText() + std::string(3000, '/'), error)) << error;
-
-        const TablesCase c = tablesCases()[4]; // codes after E0
-        ASSERT_TRUE(saveKeyFile(ctx, path, c.keys, kNames));
-        EXPECT_EQ(disk.readAll(path, error), keyFileTextOf(c.keys, kNames));
-        ASSERT_TRUE(loadFromAppFolder(ctx, SettingsFileKind::KeyFile, true));
-        EXPECT_EQ(shifter.keys.ScanKeyTable, c.keys.ScanKeyTable);
-        EXPECT_EQ(shifter.keys.VirtualKeyTable, c.keys.VirtualKeyTable);
-        EXPECT_TRUE(dialogs.messageTexts().empty());
+        ASSERT_TRUE(rig.disk.replaceFile(rig.keyCfg, old, error)) << error;
+
+        ASSERT_TRUE(saveKeyFile(rig.ctx, rig.keyCfg, c.keys, kNames));
+        EXPECT_EQ(rig.disk.readAll(rig.keyCfg, error), keyFileTextOf(c.keys, kNames));
+        // The first row is what the shifter holds after its reset, so without this a load that
+        // read nothing would pass there.
+        rig.shifter.keys = otherThan(c.keys);
+        ASSERT_TRUE(loadFromAppFolder(rig.ctx, SettingsFileKind::KeyFile, true));
+        EXPECT_EQ(rig.shifter.keys.ScanKeyTable, c.keys.ScanKeyTable);
+        EXPECT_EQ(rig.shifter.keys.VirtualKeyTable, c.keys.VirtualKeyTable);
+        EXPECT_TRUE(rig.dialogs.messageTexts().empty());
         // Nothing else is left in the folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    }
-    // With an error code the removal reports failure instead of throwing, so a failed clean-up
-    // does not fail the test.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+        EXPECT_EQ(rig.folder.names(), std::vector<std::string>{"key.cfg"});
+    }
+}
+
+// The real folder shows what the count of writes in memory cannot: a file made on the way.
+TEST(SaveKeyFile, OnDiskARefusedCodeMakesNoFileAndLeavesTheOldOne) {
+    for (const RefusedCase& c : refusedCases()) {
+        SCOPED_TRACE(c.name);
+        DiskRig rig;
+        KeyTables keys = rig.shifter.keys;
+        c.change(keys);
+        // First with no key.cfg in the folder, then over one.
+        EXPECT_FALSE(saveKeyFile(rig.ctx, rig.keyCfg, keys, kNames));
+        EXPECT_TRUE(rig.folder.names().empty());
+
+        std::string error;
+        ASSERT_TRUE(rig.disk.replaceFile(rig.keyCfg, keyFileText(), error)) << error;
+        EXPECT_FALSE(saveKeyFile(rig.ctx, rig.keyCfg, keys, kNames));
+        EXPECT_EQ(rig.disk.readAll(rig.keyCfg, error), keyFileText());
+        EXPECT_EQ(rig.folder.names(), std::vector<std::string>{"key.cfg"});
+
+        // One message for each of the two attempts.
+        const std::string message = refusedCodeMessage(rig.keyCfg, c.code);
+        EXPECT_EQ(rig.dialogs.messageTexts(), (std::vector<std::string>{message, message}));
+    }
 }
 
 } // namespace
